The tests of a contract's deliveries look into the server's contract table in several ways. One look takes no kernel mutex although the server cycle changes the table under it, and another keeps a contract's address after letting the mutex go. A contract id is also copied from an answer whose length was not checked. Make these looks safe, and have a failure to get the mutex reported. Also pin down that two callers of one NETWORK request share a single contract, while a second device gets its own id and its own data on the group.

The file examines the server's contract table in three places, and each has its own idea of how to do it. `contractsFor` takes `hSystemKernelMutex`, walks `ContractList` and counts the entries that are not `CS_AVAILABLE`. Its comment gives the reason for the mutex: the server cycle changes the contracts under it. The other two places do not follow that rule all the way.

The clearest case is the `tickState` lambda in the cancel test. It runs the same loop as `contractsFor` but never takes the mutex. It is polled through `test::waitFor`, so it reads `state` and `c.property` again and again while the server is moving the contract from active to expired. That is a data race on plain fields, and `ContractList[i]` is even read three times for one decision. A test that is meant to prove a contract stays expired should not rest on such a read.

`tickState` also answers less than the test wants to know. It returns the state of the first contract it meets for `TICK`. Suppose the cancel left the expired contract alone but put an active one behind it, so that the table held states 1 and 0. The present lambda returns 1, which is `CS_EXPIRED`, and the check passes. If I collect all the states, the result is a list of 1 and 0, which differs from a list holding just 1, and the check fails as it should.

The heartbeat test has the opposite habit. It takes the mutex, but it carries the `contract` pointer out of the locked section and dereferences it under later locks. Each access is locked, yet nothing in the test guarantees that the entry still belongs to the same property and device by then. Whether the server frees or reuses entries in that window is something I would have to check, but the test does not need to depend on the answer. Looking the contract up again by name costs one short walk. That test also ignores what `WaitForMutex` returns, so a failed wait would go on without the lock.

I therefore want one walk that everything uses. `visitContracts` takes the mutex, goes over the entries in use for a property, optionally narrowed to a device, and calls a function on each one while the mutex is held. A finder that returns a pointer would be shorter, but it would invite exactly the use after unlocking that I want to remove. With a visitor, the caller copies out what it needs, or changes the entry in place, before the lock goes.

When the mutex cannot be had, `contractsFor` returns -1 today, which an equality check would notice only indirectly. In the shared walk I use `ADD_FAILURE`, which works in any function and marks the test failed with a text. The count is then 0 rather than -1, so a check that expects 0 would itself hold, but the test is already red. None of the callers has to carry an error value through its own logic.

On top of the walk sit two small readers. `contractStates` returns the state of every matching contract, and `contractsFor` becomes the size of that list. The device parameter defaults to null, which means any device. This default matters: narrowing it to `DEV0` would weaken the existing checks that no contract at all is left for a property. Calls that pass just the property keep their meaning.

The heartbeat test keeps its filter on `CS_ACTIVE` when it makes the last delivery a minute old, and it now counts what it changed. One request for one device should give one such contract, so I assert exactly 1, where the present code accepts any number above zero and changes the last one found. A delivery made just now has an age of about 60 s after the subtraction, which is not below 30, so `beat` stays false. When the heartbeat sets `lastDelivered` again, the age falls to about 0 and the loop ends, as it does now.

For the read inside that loop I do not insist on an active contract. The present code reads `lastDelivered` through the pointer whatever the state is, and a stricter filter could make the loop miss a beat it sees today. An entry that has become available is no longer matched, which is right, because its time stamps would say nothing about this consumer.

The contract id is a smaller instance of the same carelessness. For the first answer the test asserts at least 32 + 56 + 2 bytes, that is 90, before it copies the id from offset 88. For the second answer it copies from the same offset with no length check. `answerCode` probably checks only for the bytes it reads itself. An answer of 60 bytes that carries code 119 would therefore make the second `memcpy` read past the end of the vector.

`answerContractId` puts the offset and the bound in one place and returns -1 for an answer that is too short. I return an `int` so that -1 cannot be confused with any 16-bit id. With the 60-byte answer the second comparison then sets -1 against a valid id and fails cleanly. The comparison with `subId` still works, since the `uint16_t` it is cast to promotes to `int`.

With a device filter available, the multicast test can say more about sharing. Equal ids show that the second caller was given the same contract, but nothing there counts the table, so I add that there is exactly one contract for `NETVAL` at that point. Then I ask for the same property on `DEV1`. The heartbeat test already relies on `DEV0` and `DEV1` having contracts of their own for `STILL`, so separate contracts are the expected behaviour here too.

For the second device I expect code 119 again, an id different from the first, still one network client, and one contract per device. I also want its data to reach the group. The first contract goes on sending on its timer, so the next datagram may well belong to `DEV0`. The test has to look through blocks until one carries the second id with completion code 0, bounded by 100 receives of up to 300 ms each, the same limits the first wait uses. An empty receive is harmless, because the heartbeat test already passes possibly empty results to `parseResponse7`.

I place this case before the checks that switch the network client's protocol level, because it needs the client as the first request made it. All but the first of the refusals after it ask for `timer`, which still names the first device, so the new request works on a copy of that call. The server itself is not touched; everything here concerns how the tests read it and what they pin down.

@@ -61,6 +61,17 @@
     return code;
 }
 
+// The contract id in the first block of a level 7 answer; -1 when the
+// answer is too short to hold one.
+int answerContractId(const std::vector<char>& p)
+{
+    const size_t at = 32 + 56;
+    uint16_t id;
+    if (p.size() < at + sizeof id) return -1;
+    std::memcpy(&id, p.data() + at, sizeof id);
+    return id;
+}
+
 // A socket on the multicast port that joined the server's group on the
 // loopback interface.
 class GroupSocket {
@@ -135,18 +146,34 @@
         ReleaseSystemMutex(hClientTableMutex);
         return n;
     }
-    // Contracts in use for the property.
-    // The server cycle changes them under the kernel mutex.
-    static int contractsFor(const char* property)
-    {
-        int n = 0;
-        if (WaitForMutex(hSystemKernelMutex, -1) != 0) return -1;
-        for (int i = 0; i < ncontracts.load(); ++i)
-            if (ContractList[i] != nullptr && ContractList[i]->state != CS_AVAILABLE &&
-                std::strncmp(ContractList[i]->c.property, property, 64) == 0)
-                ++n;
+    // Calls visit on each contract in use for the property (on any device
+    // when device is null). The server cycle changes them under the kernel
+    // mutex: it is held during the visit, and no entry is kept beyond it.
+    template <typename Visit>
+    static void visitContracts(const char* property, const char* device, Visit visit)
+    {
+        if (WaitForMutex(hSystemKernelMutex, -1) != 0) {
+            ADD_FAILURE() << "the kernel mutex could not be had";
+            return;
+        }
+        for (int i = 0; i < ncontracts.load(); ++i) {
+            ContractListEntry* e = ContractList[i];
+            if (e != nullptr && e->state != CS_AVAILABLE && std::strncmp(e->c.property, property, 64) == 0 &&
+                (device == nullptr || std::strncmp(e->c.device, device, 64) == 0))
+                visit(*e);
+        }
         ReleaseSystemMutex(hSystemKernelMutex);
-        return n;
+    }
+    // The states of the contracts in use for the property, and their number.
+    static std::vector<int> contractStates(const char* property, const char* device = nullptr)
+    {
+        std::vector<int> states;
+        visitContracts(property, device, [&](const ContractListEntry& e) { states.push_back(e.state); });
+        return states;
+    }
+    static int contractsFor(const char* property, const char* device = nullptr)
+    {
+        return static_cast<int>(contractStates(property, device).size());
     }
     // The network client's level, as the server cycle reads it: under the
     // kernel mutex.
@@ -171,9 +198,8 @@
     // The answer is the contract id; the data go to the group.
     auto answer = ask(first, udpPort(), 7, timer);
     ASSERT_EQ(answerCode(7, answer), 119);
-    ASSERT_GE(answer.size(), 32u + 56u + 2u);
-    uint16_t id;
-    std::memcpy(&id, answer.data() + 32 + 56, 2);
+    const int id = answerContractId(answer);
+    ASSERT_GE(id, 0);
     std::vector<test::Block> data;
     for (int i = 0; i < 100 && data.empty(); ++i) {
         auto d = group.receive(300);
@@ -191,10 +217,27 @@
     // A second caller joins the same network client and contract.
     answer = ask(second, udpPort(), 7, timer);
     ASSERT_EQ(answerCode(7, answer), 119);
-    uint16_t again;
-    std::memcpy(&again, answer.data() + 32 + 56, 2);
-    EXPECT_EQ(again, id);
+    EXPECT_EQ(answerContractId(answer), id);
     EXPECT_EQ(networkClients(), 1);
+    EXPECT_EQ(contractsFor("NETVAL"), 1);
+
+    // Another device is another contract of the same network client; its
+    // data go to the group under an id of their own.
+    Call other = timer;
+    other.device = "DEV1";
+    answer = ask(second, udpPort(), 7, other);
+    ASSERT_EQ(answerCode(7, answer), 119);
+    const int otherId = answerContractId(answer);
+    ASSERT_GE(otherId, 0);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(networkClients(), 1);
+    EXPECT_EQ(contractsFor("NETVAL", "DEV0"), 1);
+    EXPECT_EQ(contractsFor("NETVAL", "DEV1"), 1);
+    bool delivered = false;
+    for (int i = 0; i < 100 && !delivered; ++i)
+        for (const auto& b : test::parseResponse7(group.receive(300)))
+            if (static_cast<uint16_t>(b.h.subId) == otherId && b.h.compCode == 0) delivered = true;
+    EXPECT_TRUE(delivered);
 
     // Without the flag the property refuses; a caller of another protocol
     // level is refused, and so is one whose network client speaks another.
@@ -237,17 +280,11 @@
     // The expired contract of a single call stays expired: a cancel would
     // leave it active without a client to call for.
     ASSERT_FALSE(ask(caller, udpPort(), 7, request("TICK", XF_SINGLE)).empty());
-    const auto tickState = [] {
-        for (int i = 0; i < ncontracts.load(); ++i)
-            if (ContractList[i] != nullptr && ContractList[i]->state != CS_AVAILABLE &&
-                std::strncmp(ContractList[i]->c.property, "TICK", 64) == 0)
-                return static_cast<int>(ContractList[i]->state);
-        return -1;
-    };
-    ASSERT_TRUE(test::waitFor([&] { return tickState() == CS_EXPIRED; }));
+    const std::vector<int> expired{CS_EXPIRED};
+    ASSERT_TRUE(test::waitFor([&] { return contractStates("TICK") == expired; }));
     caller.send(udpPort(), test::requestPacket(7, {request("TICK", XF_NETWORK)}));
     EXPECT_EQ(answerCode(7, ask(caller, udpPort(), 7, unknown)), 36);
-    EXPECT_EQ(tickState(), CS_EXPIRED);
+    EXPECT_EQ(contractStates("TICK"), expired);
 }
 
 // The renewal counters of the data a consumer receives until it hears
@@ -315,17 +352,13 @@
         ASSERT_FALSE(first.empty());
         EXPECT_NE(first[0].h.xferReason & 8, 0);   // the first delivery
         // The last delivered result is made a minute old.
-        ContractListEntry* contract = nullptr;
-        WaitForMutex(hSystemKernelMutex, -1);
-        for (int i = 0; i < ncontracts.load(); ++i) {
-            ContractListEntry* e = ContractList[i];
-            if (e != nullptr && e->state == CS_ACTIVE && std::strncmp(e->c.property, "STILL", 64) == 0 &&
-                std::strncmp(e->c.device, k.device, 64) == 0)
-                contract = e;
-        }
-        if (contract != nullptr) contract->lastDelivered.tv_sec -= 60;
-        ReleaseSystemMutex(hSystemKernelMutex);
-        ASSERT_NE(contract, nullptr);
+        int aged = 0;
+        visitContracts("STILL", k.device, [&](ContractListEntry& e) {
+            if (e.state != CS_ACTIVE) return;
+            e.lastDelivered.tv_sec -= 60;
+            ++aged;
+        });
+        ASSERT_EQ(aged, 1);
         // The next block is the heartbeat (a timer consumer's blocks between
         // carry the same reason): unchanged data.
         std::vector<int> reasons;
@@ -333,9 +366,9 @@
         bool beat = false;
         while (!beat && std::chrono::steady_clock::now() < end) {
             for (const auto& b : test::parseResponse7(raw.receive(1000))) reasons.push_back(b.h.xferReason);
-            WaitForMutex(hSystemKernelMutex, -1);
-            beat = time(nullptr) - contract->lastDelivered.tv_sec < 30;
-            ReleaseSystemMutex(hSystemKernelMutex);
+            visitContracts("STILL", k.device, [&](const ContractListEntry& e) {
+                beat = time(nullptr) - e.lastDelivered.tv_sec < 30;
+            });
         }
         ASSERT_TRUE(beat);
         for (const auto& b : test::parseResponse7(raw.receive(k.mode == XF_TIMER ? 300 : 1000)))
